Every text shown through TranslateString pays for more memory allocations and conversions than it needs, even when the table already knows the text. A short plain ASCII label still goes through the general UTF-8 to UTF-16 conversion, an ASCII translation is converted into one string and then copied into another, and with German active a known text is converted to UTF-16 and back only to arrive at what the caller passed in. Menus, labels and messages repeat this lookup constantly, so known texts should become cheaper to show. The returned texts must stay exactly as they are today.

TranslateString is the function to make cheaper, because MessageText goes through it for numbered messages and the editor's main form supplies its messages that way. A program run adds a given text only when the table lacks it, but it may show that text many times. The case worth optimising is therefore the one where findRow returns a valid row.

In that case the present lines build key as a std::u16string with Utf8ToUtf16, although findRow only takes a std::u16string_view and the string is discarded when the function returns. They then trim the cell of the active language, start out with the leading blanks, append the temporary string from Utf16ToUtf8, and append the trailing blanks. A label longer than the small-string capacity probably costs one heap allocation for the key, one for the temporary and one for out.

For the key, I want to widen short ASCII texts into a fixed array on the stack. For ASCII, each byte is exactly one UTF-16 code unit with the same value, so this gives the same key as the full converter. A size of 128 units should cover ordinary labels and most messages. A longer text, or one with any byte of 0x80 or above, still goes through Utf8ToUtf16, so the decoding rules for malformed input stay in one place. Writing a second UTF-8 decoder here would also cover umlauts, but it would duplicate the subtle part of that conversion for a modest gain.

German deserves its own shortcut, since language_ is 0 until another language is set and column 0 is the key itself. Once findRow has found a row, the German cell equals key, so converting it back normally reproduces the input. In that situation the function can return std::string(text) directly, blanks included. The lookup still has to come first, because an unknown text must continue to reach the branch that saves the table.

The shortcut is not valid for every input, and two conditions guard it. The first is trimming: trimmed drops control characters as well as blanks, while the key only has blanks removed. A known text "\tBlau" comes back as "Blau" today, so the shortcut must be refused whenever trimming would shorten the key. This also covers a key made only of control characters, which trims to nothing and must still fall through to the existing check for an empty translation.

The second condition concerns malformed UTF-8. The converter replaces it with U+FFFD, so today the caller gets back a repaired text and not the original bytes. If the key contains no U+FFFD, nothing was replaced, and well-formed UTF-8 survives the round trip unchanged. If it does contain one, I take the ordinary path. That is slightly pessimistic for a text that legitimately contains U+FFFD, but the result is still right and such texts are rare.

For the other languages, an ASCII translation has a known UTF-8 length: its number of code units. I can create the result once, filled with blanks at its final length, and write the translation into the middle. Any other translation still goes through Utf16ToUtf8, but its string becomes the result itself, with blanks inserted in front and appended behind. When there are no surrounding blanks, that path no longer copies the translation into a second string.

Take " Blau " with English active and "Blue" in the table. Today leading and trailing are both 1, key is a separate u16string holding "Blau", and out grows from one blank to " Blue ". With the new lines, the four units of the key sit in the stack array, and a six-character string of blanks receives "Blue" at offset 1. The result is again " Blue ". These strings are short enough that the small-string buffer probably avoids the heap already, so the saving in allocations shows with longer labels.

Now take "Konnte folgende Datei nicht öffnen:" with German active and the row present. The "ö" makes the text non-ASCII, so the key is still converted on the heap in both versions. Today the cell is then converted back to UTF-8 and appended to out. With the new lines, nothing needs trimming and no U+FFFD occurs, so the input is copied once into the return value and the backward conversion disappears.

The view returned for the key points into a local buffer, so that buffer has to be declared in TranslateString and outlive the lookup. Tests should pin down that results do not change: ASCII keys of 128 and 129 bytes, an umlaut key, surrounding blanks with ASCII and non-ASCII translations, and, in German, a known text with a leading tab and one with a malformed byte. I would check returned texts only, because allocation counts depend on the standard library.

@@ -5,6 +5,8 @@
 #include "document/messages.h"
 #include "i18n/translate_file.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quentar::i18n {
@@ -19,6 +21,45 @@
     while (!t.empty() && isTrimmed(t.front())) t.remove_prefix(1);
     while (!t.empty() && isTrimmed(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Room for one key while it is looked up. The units start uninitialised; toKey fills those it uses.
+struct KeyBuffer {
+    std::array<char16_t, 128> units;
+    std::u16string converted;
+};
+
+// `text` as a lookup key. A short ASCII text is widened into the buffer's units, without the heap.
+// The view lasts as long as `buffer`.
+std::u16string_view toKey(std::string_view text, KeyBuffer &buffer) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.size() <= buffer.units.size() && std::all_of(text.begin(), text.end(), isAscii)) {
+        std::transform(text.begin(), text.end(), buffer.units.begin(),
+                       [](char c) { return static_cast<char16_t>(c); });
+        return {buffer.units.data(), text.size()};
+    }
+    buffer.converted = document::Utf8ToUtf16(text);
+    return buffer.converted;
+}
+
+// Whether `key`, trimmed and converted back, gives the very bytes it was made from: there is
+// nothing to trim, and no U+FFFD that may stand for malformed UTF-8.
+bool convertsBackUnchanged(std::u16string_view key) {
+    return trimmed(key).size() == key.size() && key.find(u'\uFFFD') == std::u16string_view::npos;
+}
+
+// `t` as UTF-8 with blanks around it. For an ASCII text the length is known beforehand.
+std::string toUtf8WithBlanks(std::u16string_view t, std::size_t leading, std::size_t trailing) {
+    if (!std::all_of(t.begin(), t.end(), [](char16_t c) { return c < 0x80; })) {
+        std::string converted = document::Utf16ToUtf8(t);
+        converted.insert(converted.begin(), leading, ' ');
+        converted.append(trailing, ' ');
+        return converted;
+    }
+    std::string out(leading + t.size() + trailing, ' ');
+    std::transform(t.begin(), t.end(), out.begin() + static_cast<std::ptrdiff_t>(leading),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return out;
 }
 
 } // namespace
@@ -56,8 +97,9 @@
     // A text of blanks only has no key. Adding it would append an unfindable row on every call.
     if (leading == std::string_view::npos) return std::string(text);
     const std::size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
-    const std::u16string key =
-        document::Utf8ToUtf16(text.substr(leading, text.size() - leading - trailing));
+    KeyBuffer buffer;
+    const std::u16string_view key =
+        toKey(text.substr(leading, text.size() - leading - trailing), buffer);
 
     const int row = table_.findRow(key);
     if (row < 0) {
@@ -65,13 +107,12 @@
         SaveTranslation();
         return std::string(text);
     }
+    // The German cell of the row found is the key itself, so mostly the text can be shown as given.
+    if (language_ == 0 && convertsBackUnchanged(key)) return std::string(text);
     // A translation of white space only would show an empty message; it counts as missing.
     const std::u16string_view translation = trimmed(table_.cell(row, language_));
     if (translation.empty()) return std::string(text);
-    std::string out(leading, ' ');
-    out += document::Utf16ToUtf8(translation);
-    out.append(trailing, ' ');
-    return out;
+    return toUtf8WithBlanks(translation, leading, trailing);
 }
 
 std::string Translator::MessageText(int number) {
